A preference holding a small 64-bit integer, such as a counter or a timestamp, is dumped as eight raw hex bytes. Nobody can read or safely edit that, and there is no way to write such a number by hand, since `int` always stores four bytes. Please show small 8-byte integers that are not already shown as a double as `int64 1000`, and accept `int64` with any decimal number that fits in 64 bits when encoding. A malformed or oversized number should be refused with a message. Dumps must still encode back to the same bytes, and existing hex dumps must stay valid.

The printer tries its forms in a fixed order: nested store, 4-byte int, 8-byte double, printable text, then hex. An 8-byte integer has no form of its own. If the double form does not take it and its bytes are not printable, it ends in the hex branch. Take the value 1000 on a little-endian machine. Its bytes are E8 03 00 00 00 00 00 00, which as a double is a denormal. The double form probably has a lower magnitude limit that excludes it, and that condition should be checked first. The record then prints as `hex E8 03 00 00 00 00 00 00`, which is exact but unreadable.

The parser has the matching gap. The `int` branch converts its number to `int32_t` and resizes the value to 4 bytes, so `int 1000` cannot stand in for the 8-byte record. Width matters to the programs that use these stores: `GetValue` ends the program with "Mangled config." when a value's length is not the size asked for. Someone who edits the hex line into an `int` line would therefore produce a store that its owner cannot load. The text form needs a kind that states the width, and `int64` does that plainly beside `int`.

The difficult part is deciding when the printer should choose it. Any 8 bytes read back exactly as an `int64_t`, so correctness alone would allow the form everywhere. But the file's aim is to print a value as what it most likely is, and a large 64-bit number is just as likely to be a very large double, a very small one or an opaque blob. I want a range in which the integer reading is clearly the better guess.

The layout of a double supplies that range. Nonnegative integers below 2^51 have a zero exponent field, so as doubles they are zero or denormals. Negative integers above -2^51 have every exponent bit set and a nonzero fraction, so as doubles they are NaNs. No ordinary double falls strictly inside the two bounds. I leave out the bounds themselves because -2^51 has the bits FFF8000000000000, a common default NaN, and showing that as -2251799813685248 would mislead. The range still covers counters and present-day timestamps in microseconds, which are around 1.7e15 against a limit of about 2.25e15.

The check goes after the double form and before the text form. Keeping the double form first means that eight zero bytes, which the double form probably already claims as 0, do not change. Text cannot be affected wherever I put the check: an integer in this range has a most significant byte of 00 or FF, and neither is printable ASCII. `SmallInt64` can therefore be a plain predicate like `Printable`, and the branch copies the bytes into a local `int64_t` and prints it with `std::to_string`.

There is one trap in that chain. The double branch contains a `goto hex` that jumps into the final `else`. If I declared the integer in the condition of the new `else if`, its scope would extend over the later branches, and the jump would enter that scope past an initialisation, which C++ forbids. Declaring the integer inside the new branch's own block avoids this, and the predicate makes its own copy for the range test.

For reading, a stream extraction into a wide integer would work for good input, but it stops at the first character that does not belong. `int64 0x10` would then store 0 and `int64 12.5` would store 12, both without complaint. This is a new kind with no existing input to preserve, so it can be strict. `ParseInt64` runs `std::from_chars` over the whole token and requires it to reach the end. It reports a number too large for 64 bits separately from one that is not a decimal integer. A missing number gives an empty token, which fails as not an integer. A leading plus sign is refused too.

The parser accepts the full 64-bit range even though the printer uses only the small part of it. A person can therefore write `int64 9223372036854775807` and get the right eight bytes, while a later dump of that value will not use the `int64` form. That asymmetry is harmless, because both spellings encode to the same bytes. The `hex` kind is unaffected, so dumps made earlier remain usable.

With these rules, the 1000 record prints as `int64 1000`, and eight FF bytes print as `int64 -1` instead of `hex FF FF FF FF FF FF FF FF`. Parsing either line copies an `int64_t` into an 8-byte value, so the original bytes come back. The two comments that describe the order and meaning of the forms need to mention the new one.

Tests should round-trip 1, -1 and 1000, and pin the edges: 2251799813685247 prints as `int64`, while 2251799813685248 and -2251799813685248 do not. A double such as 117.25 and eight bytes of printable text should print as they do today. On the parsing side, I would check both ends of the 64-bit range, then `int64 9223372036854775808`, `int64 0x10`, `int64 12.5` and a bare `int64`, all four of which must fail.

@@ -1,9 +1,11 @@
 // Printing and parsing the text form. Values print as what they most likely are (4 bytes an
-// integer, 8 bytes a double when that reads back exactly, printable bytes text, a nested store
-// when its bytes are whole records) and every form encodes back to the same bytes.
+// integer, 8 bytes a double when that reads back exactly or else a small 64-bit integer, printable
+// bytes text, a nested store when its bytes are whole records) and every form encodes back to the
+// same bytes.
 #include "tools/prefs/prefs_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,37 @@
   return true;
 }
 
+// 8-byte integers print as int64 only strictly between -2^51 and 2^51. Read as doubles, those bits
+// are zero, a denormal or a NaN, so no ordinary double is mistaken for an integer. The bounds are
+// left out because -2^51 has the bits of a common default NaN.
+constexpr int64_t kSmallInt64Limit = int64_t(1) << 51;
+
+bool SmallInt64(const std::vector<uint8_t>& v) {
+  if (v.size() != 8) return false;
+  int64_t i;
+  std::memcpy(&i, v.data(), 8);
+  return i > -kSmallInt64Limit && i < kSmallInt64Limit;
+}
+
+// Reads the whole of `text` as a decimal 64-bit integer. Leftover characters are refused, so 0x10
+// or 12.5 is reported instead of being cut short at the first character that does not fit.
+bool ParseInt64(const std::string& text, int64_t* out, std::string* why) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  if (result.ec == std::errc::result_out_of_range) {
+    *why = "'" + text + "' does not fit in 64 bits";
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    *why = "expected a decimal integer, got '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
 // Checks each record's value in a fixed order: nested store, then 4-byte int, then 8-byte double,
-// then printable text, then hex. The first form that fits wins, so "abcd" prints as an int.
+// then small 8-byte int64, then printable text, then hex. The first form that fits wins, so "abcd"
+// prints as an int.
 void Print(const std::vector<uint8_t>& bytes, int depth, std::string* out) {
   const std::string indent(size_t(depth) * 2, ' ');
   for (const storage::PropertyRecord& r :
@@ -79,6 +110,11 @@
       }
       // Jumps to the hex branch when the printed text does not reproduce the exact bits.
       goto hex;
+    } else if (SmallInt64(r.value)) {
+      // Declared inside this block so that the goto above does not jump past it.
+      int64_t i;
+      std::memcpy(&i, r.value.data(), 8);
+      *out += "int64 " + std::to_string(i) + "\n";
     } else if (Printable(r.value)) {
       *out += "text " + Quote(std::string(r.value.begin(), r.value.end())) + "\n";
     } else {
@@ -187,6 +223,14 @@
         const int32_t v = int32_t(i);
         value.resize(4);
         std::memcpy(value.data(), &v, 4);
+      } else if (kind == "int64") {
+        // Takes the full 64-bit range, though only small values print in this form.
+        std::string text;
+        rest >> text;
+        int64_t v = 0;
+        if (!ParseInt64(text, &v, &why)) return Fail("int64: " + why);
+        value.resize(8);
+        std::memcpy(value.data(), &v, 8);
       } else if (kind == "double") {
         std::string text;
         rest >> text;
